When `seeds` is run with a large `--steps`, the list ends at the tenth candidate and nothing says whether the rest of the requested range holds more. A player who asks for 9999 steps can take ten lines for the complete answer and discard the right initial seed. When candidates within `--steps` are left out, the command should say so on standard error and give their number. The candidate lines on standard output, the limit of ten and the exit code should stay as they are. The help should mention the message and explain how to reach the further candidates.

The `seeds` command prints one line per entry in `seeds.seedCandidates` and then returns `kExitOk`. That array holds `kMaxSeedCandidates` entries, which is 10, and `backtrackInitialSeeds` stops walking at the tenth match. The help does say "at most 10", but a run that stops at the limit looks exactly like a run that searched every requested step and found ten. The file's opening comment goes further and claims that each earlier state with the right hour byte is printed, which is false once the limit is reached.

This matters for the larger values of `--steps`. The hour byte is one of 256 values, so roughly one state in 256 matches. The default of 1000 steps should therefore give about four candidates, and the limit rarely matters there. With 9999 steps I expect about 39 matches, so most of them are normally dropped without a word. The user asked for a range, and the output does not show that only its nearer part was covered.

I could print every match instead, but the limit of ten is documented and scripts may rely on it. I keep the list as it is and report the omission. The message goes to `io.err`, because `io.out` carries one candidate per line and an extra line there would break anything that parses it. The exit code stays `kExitOk`, since the request was carried out. For the same reason `cliError` and `cliFailure` do not fit: both print an error and return a nonzero code.

A count of ten alone does not prove that anything is missing, because the tenth match can be the last one in the range. So I continue the search rather than test the count. A candidate with step index k is the state k + 1 steps back, and its `seed` is that state itself. I can therefore call `backtrackInitialSeeds` again from that seed with `stepIndex + 1` fewer steps and add up what it finds. As long as a call fills the list, I repeat this from its last entry. This reuses the existing matching rule and needs no second copy of the generator step in the command.

Take a run with `--steps 9999` whose tenth candidate has step index 2499. Today it prints ten lines, the last labelled 2499, and ends silently. With the change the same ten lines appear, and the search resumes with 9999 - 2500 = 7499 steps. Suppose that call finds ten more, the last at index 2999 counted from its own start. Then 4499 steps remain, and if a third call finds four, the total is 14. Standard error then says that only the 10 nearest candidates are listed and that 14 more lie within `--steps 9999`.

The boundary case is a tenth candidate at index 999 with the default 1000 steps. All 1000 steps are used, so the resumed search gets a limit of 0, finds nothing, and no message appears. A list with fewer than ten entries never enters the loop, and this covers a zero or negative `--steps` as well. I set the count to 0 before each further call, so the sum is right even if the call were to leave the count untouched when it has no steps to walk. The loop must end, because a full list uses at least ten steps each time.

The help needs two additions. One says that a note on standard error gives the number left out. The other tells the user to run the command again with the last listed candidate as `--seed`, and warns that the indexes then count from that candidate. Without that warning, the labels of the second run could be mistaken for distances from the original current seed. I also correct the opening comment so that it describes the limit and the note.

A test should pin down a seed and hour with more than ten matches in 9999 steps, checking that standard output still has ten lines and that the reported number equals an independent count minus ten. A second test should set `--steps` to the tenth candidate's index plus one and expect empty standard error. Existing tests that use a large `--steps` and require empty standard error would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the seeds command. It steps the generator back from a current seed for up to --steps
- * steps and prints each earlier state whose hour byte equals --hour, labelled with its backward
- * step index in CP932. With --explain, parseSeedExplain reads its own options, and
- * printSeedExplanation extends each candidate line.
+ * steps and prints the nearest earlier states whose hour byte equals --hour, at most
+ * kMaxSeedCandidates of them, each labelled with its backward step index in CP932. When the same
+ * steps hold more, a note on io.err gives the number left out. With --explain, parseSeedExplain
+ * reads its own options, and printSeedExplanation extends each candidate line.
  */
 #include <cstdio>
 
@@ -20,7 +21,8 @@
     "\n"
     "Step 3: step the game's generator backwards from the current seed and list the\n"
     "earlier states whose hour byte (bits 16..23) equals the hour of play: the\n"
-    "candidates for the initial seed, nearest first, at most 10.\n"
+    "candidates for the initial seed, nearest first, at most 10. When the searched\n"
+    "steps hold more than 10, a note on standard error says how many are left out.\n"
     "\n"
     "  --seed SEED  the current seed: \"0x\" (lower-case x) and 1..8 hexadecimal\n"
     "               digits, or a decimal 0..4294967295; a negative decimal down to\n"
@@ -30,7 +32,29 @@
     "               4-character field takes it (default 1000); 0 or less searches nothing\n"
     "\n"
     "Each line: \"%d回前\" (the 0-based index of the backward step: 0 is one step\n"
-    "back), a TAB, the candidate as 0x%08X. Nothing is printed when there is none.\n";
+    "back), a TAB, the candidate as 0x%08X. Nothing is printed when there is none.\n"
+    "\n"
+    "To see the candidates left out, run it again with the last one listed as --seed;\n"
+    "the step indexes then count back from that candidate.\n";
+
+// How many candidates lie within `steps` beyond those in `listed`, which holds the result of
+// backtrackInitialSeeds for the same steps and hour. 0 unless that list is full.
+int countUnlistedCandidates(const SeedSteps& listed, int32_t steps, int32_t hour) {
+  int unlisted = 0;
+  int32_t stepsLeft = steps;
+  SeedSteps block = listed;
+  while (block.seedCandidateCount == kMaxSeedCandidates) {
+    // The candidate with step index k is the state k + 1 steps back, so the search goes on from
+    // that state with k + 1 steps fewer.
+    const SeedCandidate last = block.seedCandidates[kMaxSeedCandidates - 1];
+    stepsLeft -= last.stepIndex + 1;
+    block.currentSeed = last.seed;
+    block.seedCandidateCount = 0;
+    backtrackInitialSeeds(block, stepsLeft, hour);
+    unlisted += block.seedCandidateCount;
+  }
+  return unlisted;
+}
 
 }  // namespace
 
@@ -87,5 +111,15 @@
     if (explain.on) printSeedExplanation(io.out, c.seed, explain);
     std::fputc('\n', io.out);
   }
+  // A full list may have ended the search before --steps did. The note goes to io.err, so that
+  // io.out holds candidate lines only.
+  const int unlisted =
+      countUnlistedCandidates(seeds, static_cast<int32_t>(steps), static_cast<int32_t>(hour));
+  if (unlisted > 0) {
+    std::fprintf(io.err,
+                 "quillmar-cli: note: only the %d nearest candidates are listed, %d more lie within "
+                 "--steps %d\n",
+                 kMaxSeedCandidates, unlisted, static_cast<int>(steps));
+  }
   return kExitOk;
 }
